The drag-image pool test and the test for records added directly to the catalogue each build their own world and manager by hand. They repeat the object creation and build steps that `Fixture` already performs, because `Fixture` leaves no chance to configure the manager before its creation step runs. The catalogue test also repeats the event counter. We want both tests to use `Fixture` for that setup, so that the way a manager is built is written down once and can change in one place. Every existing check must stay, with the same expected values.

The constructor of `Fixture` creates an object called "Ingredients", opens a build, adds an `IngredientManager`, closes the build and then subscribes a lambda that increments `events`. The drag-image pool test and the directly-added-record test write out the same four steps again: `CreateObject`, `BeginBuild`, `AddComponent` and `EndBuild`. The second of them also declares its own `events` counter and makes its own subscription.

The copies exist for a reason. Both tests need to do something between `AddComponent` and `EndBuild`. While a build is open, the `Awake` of a new component waits until the build closes, and `Awake` is the step that fills the drag-image pool. The current `Fixture` constructor opens and closes the build in one go, so a test that receives a finished `Fixture` is already too late to influence that step. The only way out today is to bypass the fixture and repeat it.

The missing piece is therefore small: a point inside the constructor where a test can run its own code. I give the constructor an optional callable, `beforeAwake`, which receives the `Fixture` itself and is called right after the manager is added and right before `EndBuild`. Passing the whole `Fixture` matters because the pool test needs `world` to create its holder as well as `manager` to set the fields. Both members are usable at that moment, since `world` is already constructed and `manager` has just been assigned.

I considered splitting the constructor into a begin step and an end step that tests call themselves. That would remove some duplication, but every plain `Fixture f;` would need a second call, and forgetting it would leave a manager that never ran its `Awake`. Constructor parameters for the start amount, template and holder would serve only the pool test and do nothing for the record that goes straight into `ingredients`. A callable covers both tests, and the constructor still guarantees that the build is closed.

The parameter defaults to an empty `std::function`, and the constructor tests it before calling it, so `Fixture f;` still compiles and goes through the same steps as before. I mark the constructor `explicit` because a callable should not silently convert into a `Fixture`. Since the file now names `std::function` itself, it should include `<functional>` directly and not depend on a project header to bring it in.

In the pool test, the three assignments move into the callable with their values unchanged: `ingredientsStartAmount` is 2, the template comes from `DragImageTemplate()` and the holder is `*holder`. Under the present lines these are set before `EndBuild`, and the assertion that follows expects `ingredientControllers.size()` to be 2. Under the new lines they are still set before `EndBuild`, so the size is still 2. The same assignments made after construction would come too late, because the pool is built on creation and would not see the 2 or the template.

One detail of that test does shift. Today the "Holder" object is created before "Ingredients" and outside the build, whereas in the callable it is created after "Ingredients" and while the build is open. The holder carries no component, so it has no `Awake` to be delayed or reordered, and the test uses it only as the parent of the images. I keep the `holder` pointer outside the callable because the assertion on the parent needs it, and I keep the local name `m` so that the rest of the test can stay as it is.

In the catalogue test, the record must still bypass `AddCatalogueIngredient`, as that is the whole point of the case. The callable therefore calls `ingredients.emplace_back()` directly and sets the amount to 1. Afterwards the test refers to the record through `ingredients.front()`, which is that same record because it is the first one placed in the container. Taking 1 from it brings the stock from 1 to 0 and raises the event once, so the local counter reads 1 today and `f.events` reads 1 with the fixture. The check that `milk.manager()` is the manager now compares with `f.manager`.

The order of subscription is worth keeping in mind. Both the hand-written version and `Fixture` subscribe after `EndBuild`, so the count starts from the same point in both. If `Fixture` subscribed before the callable ran, a stock change made during setup could be counted and the 1 could become something else. The call therefore sits before `EndBuild` and the subscription stays after it.

No new test case is needed, because the two converted tests pin the new constructor path themselves. If `beforeAwake` ran after the build, the expected pool size of 2 would no longer hold, and the record added directly would probably have no manager and raise no event. The closing check on a record outside any catalogue does not depend on how the manager is built, so it stays where it is.

@@ -1,6 +1,8 @@
 // The ingredient catalogue: stock changes and their event, lookups, machine products, the saved
 // stock, the drag-image pool and the shelf registry.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ingredients/IngredientManager.h"
 #include "support/support.h"
@@ -18,10 +20,14 @@
     IngredientManager* manager = nullptr;
     int events = 0;
 
-    Fixture() {
+    // beforeAwake runs while the build is still open: the manager exists, but its Awake waits for
+    // the build to close. A test uses it for whatever has to be in place when the manager is
+    // created. The events are not counted yet at that point.
+    explicit Fixture(const std::function<void(Fixture&)>& beforeAwake = {}) {
         GameObject* go = world.CreateObject("Ingredients");
         world.BeginBuild();
         manager = go->AddComponent<IngredientManager>();
+        if (beforeAwake) beforeAwake(*this);
         world.EndBuild();
         manager->SubscribeIngredientAmountChange([this] { ++events; });
     }
@@ -221,17 +227,16 @@
 }
 
 TEST(DragImagePool, BuildsTheStartAmountAndGrowsWhenEveryImageIsBusy) {
-    World world;
-    GameObject* holder = world.CreateObject("Holder");
-    GameObject* go = world.CreateObject("Ingredients");
-    // The start amount, template and holder are set before EndBuild, so they are in place when the
-    // manager fills its pool. The two images are already there right after the build.
-    world.BeginBuild();
-    auto* m = go->AddComponent<IngredientManager>();
-    m->ingredientsStartAmount = 2;
-    m->ingredientControllerTemplate = DragImageTemplate();
-    m->ingredientControllerHolder = *holder;
-    world.EndBuild();
+    // The start amount, template and holder are set before the manager's Awake, so they are in
+    // place when it fills its pool. The two images are already there once the fixture is built.
+    GameObject* holder = nullptr;
+    Fixture f([&](Fixture& building) {
+        holder = building.world.CreateObject("Holder");
+        building.manager->ingredientsStartAmount = 2;
+        building.manager->ingredientControllerTemplate = DragImageTemplate();
+        building.manager->ingredientControllerHolder = *holder;
+    });
+    IngredientManager* m = f.manager;
 
     ASSERT_EQ(m->ingredientControllers.size(), 2u);
     for (auto& c : m->ingredientControllers) {
@@ -296,21 +301,16 @@
 }
 
 TEST(IngredientCatalogue, RecordsAddedDirectlyRaiseTheEventOnceTheManagerIsCreated) {
-    World world;
-    GameObject* go = world.CreateObject("Ingredients");
-    world.BeginBuild();
-    auto* m = go->AddComponent<IngredientManager>();
     // This record goes straight into the container, past AddCatalogueIngredient, and so has to be
     // tied to its manager when the manager is created at the end of the build. Without that tie
     // its changes would raise no event.
-    Ingredient& milk = m->ingredients.emplace_back();
-    milk.amount = 1;
-    world.EndBuild();
-    int events = 0;
-    m->SubscribeIngredientAmountChange([&] { ++events; });
+    Fixture f([](Fixture& building) {
+        building.manager->ingredients.emplace_back().amount = 1;
+    });
+    Ingredient& milk = f.manager->ingredients.front();
     milk.ChangeIngredientAmount(1, false);
-    EXPECT_EQ(events, 1);
-    EXPECT_EQ(milk.manager(), m);
+    EXPECT_EQ(f.events, 1);
+    EXPECT_EQ(milk.manager(), f.manager);
     // A record outside any catalogue changes without an event to raise.
     Ingredient loose;
     // With no manager behind it the record must still do its arithmetic, 2 - 1 = 1, and simply
